The text fixture's pictures are always drawn on a screen of colour 0, so they cannot show whether text also paints colour 0 around its strokes. Check in both fonts that text on a coloured ground leaves that ground intact between the strokes, because the program writes text over coloured bars.

The drawn helper calls paint_screen(0) before outtextxy, so every picture it returns has text on colour 0. That hides one kind of fault. If outtextxy filled each character's cell with colour 0 before drawing the strokes, the picture would be identical to one where it touched only the strokes. The colour check at the end of the preceding test, v == 0 || v == 9, accepts such a fill as well. The program writes the weekday name over a bar of colour 3, so a fill like that would show as dark boxes on the bar.

I let drawn take the ground colour as a last parameter that defaults to 0. Calls that pass five arguments still paint the screen with 0 and get the picture they get today. The alternative is to repeat the paint, style and draw sequence inside a new test, but that would copy the helper for the sake of one differing value. The helper's comment says "clear screen", so it has to change along with the signature.

The new test needs no glyph table. For each font it takes the text on colour 0, replaces each 0 with the ground colour, and expects the same text drawn on that ground to match pixel for pixel. This works because the fixture draws in colour 4, which differs from 0 and from both grounds, 3 and 15. I also assert that the picture on colour 0 contains some colour 4, since otherwise an outtextxy that draws nothing would pass. The header describes the fonts as 0 and 1, and I expect both to paint strokes only, as this style of graphics library does.

Take a pixel between two letters of "MERCOLEDI'" in font 1. On colour 0 it reads 0, whether the library leaves it alone or fills it with 0. On ground 3 the test wants 3 there, so a filled cell would read 0 and same_picture would report the difference. A stroke pixel is 4 on either ground. Two grounds are enough to show that the surviving colour is the one underneath and not a fixed value.

@@ -48,9 +48,9 @@
         setcolor(4);
     }
 
-    // What text looks like drawn alone on a clear screen.
-    static Picture drawn(int font, int size, int x, int y, const char* text) {
-        paint_screen(0);
+    // What text looks like drawn alone on a screen of the colour ground, clear by default.
+    static Picture drawn(int font, int size, int x, int y, const char* text, int ground = 0) {
+        paint_screen(ground);
         settextstyle(font, HORIZ_DIR, size);
         outtextxy(x, y, text);
         return screen_picture();
@@ -238,6 +238,21 @@
     const Picture s = drawn(1, 3, 50, 50, "MERCOLEDI'");
     EXPECT_FALSE(ink_box(s, 9).empty());
     for (std::uint8_t v : s.px) ASSERT_TRUE(v == 0 || v == 9);
+}
+
+// Only the strokes are painted: between them the colour underneath stays.
+TEST_F(Text, TextLeavesTheGroundBetweenItsStrokes) {
+    for (int font : {0, 1}) {
+        const Picture clear = drawn(font, 3, 50, 50, "MERCOLEDI'");
+        ASSERT_FALSE(ink_box(clear, 4).empty());
+        for (int ground : {3, 15}) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " on colour " << ground);
+            Picture want = clear;
+            for (std::uint8_t& v : want.px)
+                if (v == 0) v = static_cast<std::uint8_t>(ground);
+            EXPECT_TRUE(same_picture(want, drawn(font, 3, 50, 50, "MERCOLEDI'", ground)));
+        }
+    }
 }
 
 TEST_F(Text, GoodStylesAreKept) {
